ScrollRect goes wrong when something between the viewport and the content is scaled, rotated or mirrored. Distances measured in the view are added straight to the content's anchored position, which counts in its parent's units. Under a half-size parent the content lags behind the finger, clamping corrects by the wrong amount, and setting a normalized position lands elsewhere.

Dragging, gliding, the wheel, clamping and setting a normalized position should move the content by the intended distance and direction as seen in the view. Content smaller than the view should rest by where its pivot really lies there. Content directly under the view must move as before.

The cause is a mix of two coordinate systems. A drag delta is mapped from screen pixels into view units, and clamping works with minima and maxima of the view, so its correction is in view units too. Each of these is then added to `anchoredPosition()`, which is an offset inside the content's parent and so counts in the parent's units. The comment in `Clamp` states the assumption openly: the two agree when neither is scaled or rotated in between.

When the parent is the view itself, that assumption holds. It fails as soon as a panel with its own scale or rotation sits between the viewport and the content, for example a zoomed container. Nothing in the present movement code checks for that case, so the distance is simply wrong.

Take a parent drawn at half the view's scale and a drag that comes to 10 view units upwards. Today 10 is added to the anchored y, which moves the content by only 5 units in the view, so it falls behind the pointer. With the conversion, 10 view units become 20 parent units, and the content moves by exactly 10 in the view.

Clamping fares worse at larger scales. Suppose the parent is at scale 2 and the correction is 20. Adding 20 to the anchored position moves the content by 40, so it ends 20 past its target. Content smaller than the view has a single resting place, so the next correction is -20, and the content jumps back and forth on every clamp. Converted, the correction becomes 10 parent units, and the content arrives in one step.

`SetNormalizedPosition` has the same error. With a range of 600, both low edges level and a requested value of 0.5, `shift` is -300. Under a half-scale parent the content travels only 150, which is position 0.25. Converting first gives -600 parent units and the requested 0.5.

Rotation changes the direction and not only the length. If the parent is turned by 90 degrees, an upward drag of (0, 10) added to the anchored position slides the content sideways in the view. Mapped into the parent's axes it becomes (10, 0), which is up as the view sees it. Scaling the delta by one factor would therefore not be enough; the full linear part of the transform is needed.

I put the conversion into one file-local function, `MoveInView`, which takes a distance along the view's axes and performs the move. Dragging, the wheel, the glide, clamping and the normalized setter all go through it. The alternative of converting at each call site would repeat the same placement lookups five times, and one of them would sooner or later drift. A static function also leaves the class declaration alone, which matters because this change stays in one source file.

The mapping goes through the screen: the inverse of the parent's `toScreen` times the view's `toScreen`. That works whether or not the view is an ancestor of the content's parent, and any canvas scale cancels out. A movement is not a point, so I use `ApplyVector`, which ignores translation, just as the drag handler already does for the pointer delta.

Content directly under the view takes a short path that adds the distance exactly as given. This is the usual arrangement, so it should get neither extra placement work nor rounding from an inverse. The same unconverted move remains when there is no view, when the content has no parent, or when `ComputeRectState` fails because no canvas is above the objects. The wheel handler moves the content in those situations today, and I want that to stay.

A parent flattened to zero scale on one axis needs a separate answer. Its inverse does not exist, and no anchored position can produce an arbitrary movement in the view. Adding the raw distance would let repeated corrections push the content away with no visible effect, and it would turn up far off once the scale returned. So `MoveInView` returns false and leaves the position alone; `Clamp` then reports no correction, and `OnDrag` stops before it builds up velocity.

Velocity stays in view units. `OnDrag` already computes it from the view-space `d`, and `Clamp` clears it per view axis, so converting it at the drag would make those axis tests wrong under a rotated parent. Instead the glide converts `velocity_ * dt` at the moment it moves the content. `Clamp` likewise goes on returning its correction in view units, which equals the anchored-position change when the content lies directly under the view. For the wheel, a notch now covers `scrollSensitivity` units as measured in the view, which differs from today only when the units differ.

The resting place of small content depends on the same mismatch. `AxisOffset` receives limits along the view's axes but a pivot taken from the content's own axes. With a parent mirrored vertically and a content pivot y of 1, the pivot edge lies at the low end in the view, yet the spare room is shared out as if it lay at the high end. With a quarter turn, the pivot's x and y are even applied to the wrong axes.

So `PivotInBounds` locates the pivot, the origin of the content's local units, in view space and expresses it as a fraction of the measured bounds. For the mirrored example it gives 0 in place of 1, and the pivot edge settles at the view's bottom. When the content is neither turned nor mirrored relative to the view it returns `c->pivot` unchanged, because scaling alone does not move that fraction. It costs two more placement lookups per clamp, which I accept, since it keeps the signature of `Bounds` as it is. An axis with zero extent has no fraction, so it keeps the content's own pivot value.

A test should place a panel between the viewport and the content and check positions in view units, with a small tolerance. At scale 0.5, a 10-unit drag should move the content by 10, and a normalized position of 0.5 should read back as 0.5. At scale 2, a second `Clamp` on small content should return zero. A quarter turn should keep a vertical drag vertical in the view, and a vertical mirror should settle small content by its pivot edge. A case with the content directly under the viewport should pin the existing anchored positions exactly.

@@ -3,7 +3,9 @@
  * measures both rects in the view's local units, and clamping, the scroll handle and the
  * normalized position all work from its result. The pointer handlers and LateUpdate share
  * dragging_ and velocity_: a drag builds up the velocity, and after its end LateUpdate lets the
- * content glide, clamps it and updates the handle.
+ * content glide, clamps it and updates the handle. Distances and the velocity are kept in the
+ * view's units throughout; MoveInView alone turns them into the units of the content's parent, in
+ * which the anchored position counts.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -50,7 +52,43 @@
     return true;
 }
 
-// Offset that brings content [mn, mx] back over the view [vmn, vmx] along one axis.
+// Moves the content by d, a distance along the view's axes and in its units. A parent that is
+// scaled, rotated or mirrored relative to the view needs another change of the anchored position
+// for the same movement: at half the view's scale, 10 view units are 20 of the parent's. Returns
+// false, with the content left in place, when the parent is flattened and cannot show the movement.
+static bool MoveInView(RectTransform* c, const RectTransform* v, Vec2 d) {
+    const Transform* parent = c->transform()->parent();
+    // Directly under the view the units are the same, and d is used exactly as given.
+    if (v && parent && parent->gameObject() != v->gameObject()) {
+        RectState ps, vs;
+        // Without a canvas there are no placements to compare, and the units are taken as equal.
+        if (ComputeRectState(parent->gameObject(), ps) && ComputeRectState(v->gameObject(), vs)) {
+            if (ps.toScreen.Determinant() == 0) return false;
+            d = (ps.toScreen.Inverse() * vs.toScreen).ApplyVector(d);
+        }
+    }
+    c->SetAnchoredPosition(c->anchoredPosition() + d);
+    return true;
+}
+
+// Where the content's pivot lies within its bounds [cmin, cmax] in the view, as a fraction along
+// each of the view's axes. Mirrored vertically, a pivot at the content's top (1) is at the low end
+// of the bounds (0).
+static Vec2 PivotInBounds(const RectTransform* c, const RectTransform* v, Vec2 cmin, Vec2 cmax) {
+    RectState cs, vs;
+    if (!ComputeRectState(c->gameObject(), cs) || !ComputeRectState(v->gameObject(), vs)) return c->pivot;
+    Affine2 toView = vs.toScreen.Inverse() * cs.toScreen;
+    // Scaling alone keeps the fraction, so upright content uses its pivot without rounding.
+    if (toView.b == 0 && toView.c == 0 && toView.a > 0 && toView.d > 0) return c->pivot;
+    // The pivot is the origin of the content's local units.
+    Vec2 p = toView.Apply({0, 0});
+    Vec2 size = cmax - cmin;
+    return {size.x > 0 ? (p.x - cmin.x) / size.x : c->pivot.x,
+            size.y > 0 ? (p.y - cmin.y) / size.y : c->pivot.y};
+}
+
+// Offset that brings content [mn, mx] back over the view [vmn, vmx] along one axis of the view;
+// pivot is the fraction of [mn, mx] at which the content's pivot lies.
 static float AxisOffset(float mn, float mx, float vmn, float vmx, float pivot) {
     float size = mx - mn, view = vmx - vmn;
     // Content smaller than the view is widened to the view's size around its pivot, which leaves
@@ -74,11 +112,14 @@
     Vec2 cmin, cmax, vmin, vmax;
     if (!Bounds(cmin, cmax, vmin, vmax)) return {};
     RectTransform* c = content.get();
-    Vec2 off{horizontal ? AxisOffset(cmin.x, cmax.x, vmin.x, vmax.x, c->pivot.x) : 0.0f,
-             vertical ? AxisOffset(cmin.y, cmax.y, vmin.y, vmax.y, c->pivot.y) : 0.0f};
+    RectTransform* v = View();
+    Vec2 pivot = PivotInBounds(c, v, cmin, cmax);
+    // The correction, also the one returned, is in view units.
+    Vec2 off{horizontal ? AxisOffset(cmin.x, cmax.x, vmin.x, vmax.x, pivot.x) : 0.0f,
+             vertical ? AxisOffset(cmin.y, cmax.y, vmin.y, vmax.y, pivot.y) : 0.0f};
     if (off.x != 0 || off.y != 0) {
-        // View-local units equal the content's parent units when neither is scaled or rotated in between.
-        c->SetAnchoredPosition(c->anchoredPosition() + off);
+        // Content that cannot be moved got no correction, so none is reported.
+        if (!MoveInView(c, v, off)) return {};
         // An axis that hit its limit loses its speed, so inertia does not keep pushing at the
         // edge; the other axis glides on.
         if (off.x != 0) velocity_.x = 0;
@@ -103,7 +144,9 @@
     Vec2 d = vs.toScreen.Inverse().ApplyVector(e.delta);  // screen pixels → view units (y up)
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + d);
+    // The axes were filtered in the view, so a vertical list stays vertical there even when the
+    // content's parent is rotated. The velocity below is built from the same view-unit distance.
+    if (!MoveInView(c, v, d)) return;
     // The lower limit keeps the division below finite on very short frames.
     float dt = World::Exists() ? std::max(1e-3f, W().deltaTime()) : 1.0f / 30;
     // Averages the old velocity with the new speed to smooth out jerky input: from rest, 10 units
@@ -126,8 +169,9 @@
     velocity_ = {};
     // Wheel up moves the content down to show what lies above. With both axes enabled the wheel
     // scrolls vertically.
-    if (vertical) c->SetAnchoredPosition(c->anchoredPosition() + Vec2{0, -d});
-    else if (horizontal) c->SetAnchoredPosition(c->anchoredPosition() + Vec2{d, 0});
+    // A notch covers the same distance in the view whatever the scale of the content's parent.
+    if (vertical) MoveInView(c, View(), {0, -d});
+    else if (horizontal) MoveInView(c, View(), {d, 0});
     Clamp();
 }
 
@@ -136,7 +180,9 @@
     if (!c) return;
     if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0)) {
         float dt = W().deltaTime();
-        c->SetAnchoredPosition(c->anchoredPosition() + velocity_ * dt);
+        // The velocity is in view units per second, so the glide goes on at the speed and in the
+        // direction that the drag had on the screen.
+        MoveInView(c, View(), velocity_ * dt);
         // Raising the rate to the power of dt makes the slowdown independent of the frame rate: a
         // rate of 0.1 leaves a tenth of the speed after one second, in 30 steps or 60.
         velocity_ = velocity_ * std::pow(decelerationRate, dt);
@@ -195,7 +241,8 @@
     // Inverse of NormalizedPosition: the low edge belongs v * range below the view's, and the
     // shift is what is missing to get there. Content that fits was left in place above.
     float shift = Along(vmin, axis) - Clamp01(v) * range - Along(cmin, axis);
-    content->SetAnchoredPosition(content->anchoredPosition() + (axis ? Vec2{0, shift} : Vec2{shift, 0}));
+    // The shift is measured in the view: -300 there takes -600 under a parent at half its scale.
+    MoveInView(content.get(), View(), axis ? Vec2{0, shift} : Vec2{shift, 0});
 }
 
 TARVO_REGISTER(RegisterScrollRect) {
